In the table of edited name boxes, how much of its text a box keeps is a bare number in every row. Boxes of the same kind repeat the same number: the four phone boxes, the two state boxes, the two zip code boxes, place names, the parts of a person's name, and the birth and death dates. The upper limit of 250 is repeated as well. Nothing shows which equal numbers belong together, so changing one rule means hunting for its rows. State each of these shared lengths once, by meaning. Every box must keep exactly what it keeps today.

The list that `editedFields()` returns has 35 rows, and the last member of each row, `storedLength`, is a bare integer. Only seven different values occur: 250, 200, 50, 20, 15, 10 and 2. The same few numbers are therefore typed again and again, and the reader has to work out from the column name and the label why a given row has the value it has.

The repetition hides two different situations. `wphone`, `hphone`, `fphone` and `cphone` all say 15 because they are phone numbers, and whoever changes one of them almost certainly means to change all four. `anniversary` also says 15, but it is a date, so it merely shares the number. In the present table these two cases look identical, and a search for 15 finds all five rows without telling them apart.

The value 20 shows the same problem more clearly. It stands in eight rows: `zipcode`, `cempzip`, `barno`, `namessn`, `clsalary`, `startdate`, `namesex` and `namerace`. Only the first two express a common rule, since both hold a zip code. They also stand eight rows apart, so a maintainer who widens one can easily miss the other. The two address lines would then cut the same kind of text differently, and the compiler would have no reason to complain.

I want to give each shared rule a name and let the rows refer to it. An unnamed namespace at the top of `cs42` can hold a few `constexpr int` values: `placeLength`, `stateLength`, `zipLength`, `nameLength`, `phoneLength` and `lifeDateLength`. Each belongs to one kind of box. `maxLength` is slightly different, because it is the ceiling of the whole table: eight rows say 250 and no row says more.

The criterion for a name is shared meaning, not an equal number. That is why 50 gets two names. `city`, `namecounty`, `cempcity` and `placemarrg` hold the name of a place, while `firstname`, `middlename`, `lastname` and `suffix` hold parts of a person's name. A single constant for 50 would tie these groups together for no better reason than today's value, and a later change to one group would silently affect the other.

By the same criterion, nine rows keep their literal. `barno`, `namessn`, `clsalary`, `startdate`, `namesex` and `namerace` have nothing in common except 20, and `anniversary` is the only date with 15. `contact` and `cempaddr` both say 200, but one is a person and the other a street address. A constant used by a single row, or one that joins unrelated rows, would add a lookup without removing any duplication.

I also considered small builder functions, for example one that makes a phone row from a column, a box and a label. They would hide the length completely, but the rows would no longer share one shape, and the table is easy to scan precisely because every row has the same four members in the same order. Another option is to attach a kind to each row and derive the length from it, but `NameField` is declared in the header with a plain `int storedLength`, and its users do not need to know about kinds. Constants solve the problem and leave the structure alone.

The result has to be value for value the same. For the column `wphone`, the text "205-555-0100 x1234" is cut to 15 characters today, which gives "205-555-0100 x1". With `phoneLength` equal to 15 the row holds the same integer, so the result is again "205-555-0100 x1". For `birthdate`, the text "March 3, 1960" gives "March 3, 1" under the literal 10, and it gives the same under `lifeDateLength`.

The order of the rows matters as much as the lengths. The comment above the table says that `saveFields()` writes and compares columns in this order, and `NameFieldBoxes.cpp` takes the first and the last entry to find particular boxes. Grouping the rows by kind would make the shared lengths even more obvious, but it would change that order. Every row therefore stays in its position, with its column, box name and label as they are, including the empty labels of `street2` and of the state and zip boxes.

One comment needs attention as well. It explains `storedLength` by saying that `namestate` keeps 2 characters and `notes` 250. That is one more copy of two numbers, and it would become false as soon as somebody changed the corresponding constant. I prefer it to say what `storedLength` means and where the shared lengths are named. The note beside the constants can then explain why some rows still carry their own number.

There is little technical risk. The constants are compile-time integers with internal linkage, so they initialise the `int` member without any narrowing conversion, and they do not depend on static initialisation order even though the list is built on the first call. Nothing in the header changes, so callers in the store, the views and the tests compile against the same declarations.

The tests should keep literal expectations rather than refer to the new names, because a wrong constant has to fail somewhere. `NameFormsTest.cpp` already expects 250 characters for `notes` and 50 for a last name, and it also exercises `namestate`, `birthdate` and `wphone`. The remaining kinds could be pinned the same way: an overlong text gives 20 characters for both `zipcode` and `cempzip`, and 50 for both `city` and `cempcity`. A check that `anniversary` still gives 15 would also guard one of the rows that deliberately keeps its own number.

@@ -10,6 +10,20 @@
 
 namespace cs42 {
 
+namespace {
+
+// How many leading characters a box keeps, by kind of box. A length is named here only when its
+// boxes share it for the same reason; the rows of editedFields() spell out the others.
+constexpr int maxLength = 250; // no box keeps more
+constexpr int placeLength = 50; // city, county, place of marriage
+constexpr int stateLength = 2;
+constexpr int zipLength = 20;
+constexpr int nameLength = 50; // the parts of a person's name
+constexpr int phoneLength = 15;
+constexpr int lifeDateLength = 10; // birth and death
+
+} // namespace
+
 // Keys that differ only by case fold into one; which value is kept then follows the hash's
 // iteration order.
 NameRecord::NameRecord(QHash<QString, QString> values)
@@ -21,43 +35,44 @@
 const QList<NameField>& NameRecord::editedFields()
 {
     // Built once, on the first call. saveFields() writes and compares columns in this order.
-    // storedLength is what the box keeps: namestate keeps 2 characters, notes 250.
+    // storedLength is what the box keeps; the lengths shared by boxes of one kind are named at
+    // the top of this file.
     static const QList<NameField> fields = {
-        {QStringLiteral("listname"), QStringLiteral("Text0"), QStringLiteral("Display as"), 250},
-        {QStringLiteral("firmname"), QStringLiteral("Text0a"), QStringLiteral("Sort by"), 250},
-        {QStringLiteral("street"), QStringLiteral("Text5"), QStringLiteral("Street Address"), 250},
-        {QStringLiteral("street2"), QStringLiteral("Text5a"), QString(), 250},
-        {QStringLiteral("city"), QStringLiteral("Text6"), QStringLiteral("City/State/Zipcode"), 50},
-        {QStringLiteral("namestate"), QStringLiteral("Text7"), QString(), 2},
-        {QStringLiteral("zipcode"), QStringLiteral("Text8"), QString(), 20},
-        {QStringLiteral("namecounty"), QStringLiteral("Text9"), QStringLiteral("Name of County"), 50},
-        {QStringLiteral("email"), QStringLiteral("Text10"), QStringLiteral("EMail Address"), 250},
-        {QStringLiteral("employer"), QStringLiteral("Text19"), QStringLiteral("Employer's Name"), 250},
+        {QStringLiteral("listname"), QStringLiteral("Text0"), QStringLiteral("Display as"), maxLength},
+        {QStringLiteral("firmname"), QStringLiteral("Text0a"), QStringLiteral("Sort by"), maxLength},
+        {QStringLiteral("street"), QStringLiteral("Text5"), QStringLiteral("Street Address"), maxLength},
+        {QStringLiteral("street2"), QStringLiteral("Text5a"), QString(), maxLength},
+        {QStringLiteral("city"), QStringLiteral("Text6"), QStringLiteral("City/State/Zipcode"), placeLength},
+        {QStringLiteral("namestate"), QStringLiteral("Text7"), QString(), stateLength},
+        {QStringLiteral("zipcode"), QStringLiteral("Text8"), QString(), zipLength},
+        {QStringLiteral("namecounty"), QStringLiteral("Text9"), QStringLiteral("Name of County"), placeLength},
+        {QStringLiteral("email"), QStringLiteral("Text10"), QStringLiteral("EMail Address"), maxLength},
+        {QStringLiteral("employer"), QStringLiteral("Text19"), QStringLiteral("Employer's Name"), maxLength},
         {QStringLiteral("contact"), QStringLiteral("Text20"), QStringLiteral("Contact Person"), 200},
         {QStringLiteral("cempaddr"), QStringLiteral("Text21"), QStringLiteral("Street Address"), 200},
-        {QStringLiteral("cempcity"), QStringLiteral("Text22"), QStringLiteral("City/State/Zipcode"), 50},
-        {QStringLiteral("cempstate"), QStringLiteral("Text23"), QString(), 2},
-        {QStringLiteral("cempzip"), QStringLiteral("Text24"), QString(), 20},
-        {QStringLiteral("firstname"), QStringLiteral("Text1"), QStringLiteral("First Name"), 50},
-        {QStringLiteral("middlename"), QStringLiteral("Text2"), QStringLiteral("Middle Name"), 50},
-        {QStringLiteral("lastname"), QStringLiteral("Text3"), QStringLiteral("Last Name"), 50},
-        {QStringLiteral("suffix"), QStringLiteral("Text4"), QStringLiteral("Suffix"), 50},
+        {QStringLiteral("cempcity"), QStringLiteral("Text22"), QStringLiteral("City/State/Zipcode"), placeLength},
+        {QStringLiteral("cempstate"), QStringLiteral("Text23"), QString(), stateLength},
+        {QStringLiteral("cempzip"), QStringLiteral("Text24"), QString(), zipLength},
+        {QStringLiteral("firstname"), QStringLiteral("Text1"), QStringLiteral("First Name"), nameLength},
+        {QStringLiteral("middlename"), QStringLiteral("Text2"), QStringLiteral("Middle Name"), nameLength},
+        {QStringLiteral("lastname"), QStringLiteral("Text3"), QStringLiteral("Last Name"), nameLength},
+        {QStringLiteral("suffix"), QStringLiteral("Text4"), QStringLiteral("Suffix"), nameLength},
         {QStringLiteral("barno"), QStringLiteral("Text15"), QStringLiteral("Bar Number"), 20},
         {QStringLiteral("namessn"), QStringLiteral("Text16"), QStringLiteral("SSN/Tax ID"), 20},
-        {QStringLiteral("placemarrg"), QStringLiteral("Text27"), QStringLiteral("Place Married"), 50},
+        {QStringLiteral("placemarrg"), QStringLiteral("Text27"), QStringLiteral("Place Married"), placeLength},
         {QStringLiteral("anniversary"), QStringLiteral("Text28"), QStringLiteral("Date Married"), 15},
         {QStringLiteral("clsalary"), QStringLiteral("Text25"), QStringLiteral("Salary"), 20},
         {QStringLiteral("startdate"), QStringLiteral("Text26"), QStringLiteral("Date Hired"), 20},
-        {QStringLiteral("optfield1"), QStringLiteral("Text30"), QStringLiteral("Job Title"), 250},
-        {QStringLiteral("wphone"), QStringLiteral("Text11"), QStringLiteral("Work"), 15},
-        {QStringLiteral("hphone"), QStringLiteral("Text12"), QStringLiteral("Home"), 15},
-        {QStringLiteral("fphone"), QStringLiteral("Text13"), QStringLiteral("Fax"), 15},
-        {QStringLiteral("cphone"), QStringLiteral("Text14"), QStringLiteral("Mobile"), 15},
-        {QStringLiteral("birthdate"), QStringLiteral("Text17"), QStringLiteral("DOB"), 10},
-        {QStringLiteral("deathdate"), QStringLiteral("Text18"), QStringLiteral("DOD"), 10},
+        {QStringLiteral("optfield1"), QStringLiteral("Text30"), QStringLiteral("Job Title"), maxLength},
+        {QStringLiteral("wphone"), QStringLiteral("Text11"), QStringLiteral("Work"), phoneLength},
+        {QStringLiteral("hphone"), QStringLiteral("Text12"), QStringLiteral("Home"), phoneLength},
+        {QStringLiteral("fphone"), QStringLiteral("Text13"), QStringLiteral("Fax"), phoneLength},
+        {QStringLiteral("cphone"), QStringLiteral("Text14"), QStringLiteral("Mobile"), phoneLength},
+        {QStringLiteral("birthdate"), QStringLiteral("Text17"), QStringLiteral("DOB"), lifeDateLength},
+        {QStringLiteral("deathdate"), QStringLiteral("Text18"), QStringLiteral("DOD"), lifeDateLength},
         {QStringLiteral("namesex"), QStringLiteral("Text31"), QStringLiteral("Sex"), 20},
         {QStringLiteral("namerace"), QStringLiteral("Text32"), QStringLiteral("Race"), 20},
-        {QStringLiteral("notes"), QStringLiteral("Text29"), QStringLiteral("Notes/Comments"), 250},
+        {QStringLiteral("notes"), QStringLiteral("Text29"), QStringLiteral("Notes/Comments"), maxLength},
     };
     return fields;
 }
